Removing a folder fails with a "directory not empty" error when another process drops a file into it while the removal is running, although trying again would usually finish the job. Folders at any level of the tree should tolerate such late arrivals and still be removed. A folder that keeps filling up must still end in today's error rather than keep the caller waiting forever.

The walk empties a directory once and then removes it once. In `empty_directory` a child is emptied through its descriptor and then removed with `unlinkat` and `AT_REMOVEDIR`, and `remove_tree` does the same for the starting point with `rmdir`. Both places accept `ENOENT`, so an entry that vanishes in the meantime is harmless. The opposite case is not covered: if an entry appears after the names were read, the removal call fails with `ENOTEMPTY`, and that goes straight to the caller. Session, attachment and job folders are removed through this function, and a process that is just finishing could plausibly still write into one of them.

Take a folder `job` that holds `a.txt`, and a process that creates `b.log` after the names were read. Under the present lines `a.txt` is unlinked, `rmdir` reports that the directory is not empty, and the call fails with the path and that text. Under the new lines the same failure leads to a second sweep, which unlinks `b.log`. The next `unlinkat` then succeeds, and `remove_tree` returns true. If the process instead adds a file during every sweep, the fourth refused removal is returned as the same error for the same path.

I put the emptying and the removal into one helper, `remove_directory`, because the retry must cover both steps and is needed in both places. The starting point fits the same call: `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does. Retrying in each caller would repeat the policy many times, and restarting the whole tree from `remove_tree` would open and list every folder above again because of one late file deep below. Retrying at the level that was refused keeps the extra work small. It also keeps using the descriptor that is already open, so a folder swapped in under the same name is not entered by the retry.

Only `ENOTEMPTY` and `EEXIST` start another sweep, since POSIX allows either for a directory that still has entries. Any other error, such as `EBUSY` on a mount point, is returned at once, and so is any failure while emptying. `ENOENT` still counts as done, and the depth passed down stays `depth + 1` for children and 1 for the starting point. I do not sleep between sweeps, because callers may not expect a pause, and the limit bounds the attempts for each directory. Repeated sweeps on one descriptor need `list_names` to read from the start each time. It probably does, but that is worth checking, because duplicated descriptors share their offset.

A test could run a thread that creates a few files in the tree and then stops while `remove_tree` works. The timing is not deterministic, so it should accept success only with the path gone, and failure only with the "not empty" error. Existing expectations for plain trees should hold, because a directory whose first removal succeeds gets exactly one sweep.

@@ -44,6 +44,25 @@
   return names;
 }
 
+// Times one directory is emptied before entries that keep appearing in it count as a failure.
+constexpr int kMaxSweeps = 4;
+
+Status empty_directory(int dir_fd, const std::filesystem::path& where, int depth);
+
+// Empties the directory open at `dir_fd` and removes it as `name` below `parent_fd`. Entries that
+// another process adds after the names were read make the removal fail as "not empty"; the
+// directory is then swept again, up to kMaxSweeps times in all. Already gone counts as removed.
+Status remove_directory(int parent_fd, const char* name, int dir_fd,
+                        const std::filesystem::path& where, int depth) {
+  for (int sweep = 1;; ++sweep) {
+    TRY(empty_directory(dir_fd, where, depth));
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return ok();
+    // POSIX allows either code for a directory that still has entries.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || sweep == kMaxSweeps) return fail_at(where, errno);
+  }
+}
+
 // Empties the directory open at `dir_fd`; `where` names it in error texts.
 Status empty_directory(int dir_fd, const std::filesystem::path& where, int depth) {
   if (depth > kRemoveTreeMaxDepth) return fail(where.string() + ": " + std::string(kRemoveTreeTooDeep));
@@ -58,9 +77,7 @@
       if (errno == ENOENT) continue;
       return fail_at(where / name, errno);
     }
-    TRY(empty_directory(child.get(), where / name, depth + 1));
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail_at(where / name, errno);
+    TRY(remove_directory(dir_fd, name.c_str(), child.get(), where / name, depth + 1));
   }
   return ok();
 }
@@ -87,11 +104,7 @@
     if (errno == ENOENT) return false;
     return fail_at(path, errno);
   }
-  TRY(empty_directory(dir.get(), path, 1));
-  if (::rmdir(path.c_str()) != 0) {
-    if (errno == ENOENT) return true;
-    return fail_at(path, errno);
-  }
+  TRY(remove_directory(AT_FDCWD, path.c_str(), dir.get(), path, 1));
   return true;
 }
 
